When a host's tempo content does not begin at quarter note 0, the adapter's bar positions and its time conversions count quarters from different origins, because the tempo map always starts at quarter 0. Bars then land at the wrong seconds, so snapping to them is off. Bar positions should count from the same origin as the tempo map. Hosts whose tempo content begins at quarter 0 must see no difference.

buildBarsFromARA copies `signature.position` straight into `bars`, so the bar list keeps the host's own quarter numbering. The tempo map does not: by its documented contract it starts at quarter 0 at its first segment, whatever `quarterPosition` the host gave there. The two lists agree only when the host's tempo content happens to begin at quarter 0. Otherwise every bar is off by a constant, namely the host's quarter position at the time where the map starts.

Take tempo entries at (-4 s, quarter -8), (0 s, quarter 0) and (10 s, quarter 20), which is 120 BPM throughout, and a 4/4 signature at host quarter 0. The map puts quarter 0 at -4 s and quarter 8 at 0 s. The present loop stores the signature at position 0, which quartersToSeconds turns into -4 s, although the host means 0 s. With the host's starting quarter of -8 subtracted, the stored position is 0 - (-8) = 8, which converts to 0 s. If the entries begin at (0 s, quarter 0) instead, the subtracted value is 0 and a signature at quarter 16 stays at 16.

I could give the tempo map the host's numbering instead, but its start at quarter 0 is documented, and code that uses secondsToQuarters probably relies on it. Shifting the bars leaves both conversions as they are. The class has no member for the starting quarter, so a local helper, `hostQuarterAtMapStart`, reads the tempo entries again when the bars are built. That costs one more short pass over the host's entries per rebuild, which is acceptable because it happens only on context selection and timing changes.

The helper must not simply take the first host entry, because tempoPairsFromARA may skip entries, and the map then starts later. It therefore looks for the entry whose time is nearest to `tempoMap.front().time`. Without tempo entries, or before the tempo map is built, it returns 0 and positions stay in the host's numbering. The callers already run buildTempoMapFromARA before buildBarsFromARA, so the order this depends on holds today, and I state it in a comment. The helper also finishes before the bar signature reader is opened, so the two readers never overlap. Subtracting a constant does not change the order of the bars, so sortByTime works as before.

A host that starts at a positive quarter can now produce negative bar positions: with a start at quarter 4, a signature at 0 becomes -4. That is consistent with the map, since quartersToSeconds extends the first tempo backwards, but code that reads the bar list still has to be checked for assuming positions of at least 0. A test should pin the example above by converting the stored position back to 0 s. It should also cover a positive start, a skipped first entry, and unchanged positions both for a start at quarter 0 and for a host without tempo content.

@@ -2,7 +2,8 @@
  * Copies a host's tempo entries and bar signatures into local lists and converts between seconds
  * and quarter notes along the tempo list. Each tempo segment stores the quarter notes reached at
  * its start, so a conversion needs just one search and one linear step. Until buildTempoMapFromARA
- * has run, both conversions return 0.
+ * has run, both conversions return 0. Bar positions are shifted from the host's numbering so that
+ * they count from the same quarter 0 as the tempo list.
  */
 #include "model/timeline/TimeSnapperARAAdapter.h"
 
@@ -10,6 +11,7 @@
 #include "platform/arakit/HostContentReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zelk
@@ -18,6 +20,22 @@
 {
     constexpr double defaultBpm = 120.0;
     constexpr double slowestBpm = 1.0e-6;
+
+    // The host's quarter position at the time where the tempo map starts, which the map itself
+    // counts as quarter 0. Returns 0 without host tempo entries or before the map is built.
+    double hostQuarterAtMapStart (const arakit::MusicalContext& context, const std::vector<TempoSeg>& tempoMap)
+    {
+        if (tempoMap.empty() || ! arakit::HostContentReader<arakit::ContentTempoEntry>::isAvailable (context))
+            return 0.0;
+
+        const auto entries = arakit::HostContentReader<arakit::ContentTempoEntry> (context).getAllEvents();
+        const auto mapStart = tempoMap.front().time;
+        // Not always the first entry, because tempoPairsFromARA may have skipped some.
+        const auto nearest = std::min_element (entries.begin(), entries.end(),
+                                               [mapStart] (const arakit::ContentTempoEntry& a, const arakit::ContentTempoEntry& b)
+                                               { return std::abs (a.timePosition - mapStart) < std::abs (b.timePosition - mapStart); });
+        return nearest != entries.end() ? nearest->quarterPosition : 0.0;
+    }
 } // namespace
 
 TimeSnapperARAAdapter::TimeSnapperARAAdapter (arakit::MusicalContext& musicalContext)
@@ -57,9 +75,13 @@
     if (! arakit::HostContentReader<arakit::ContentBarSignature>::isAvailable (context))
         return;
 
+    // Needs the tempo map to be built first. With a map that starts at the host's quarter -8, a
+    // signature at the host's quarter 0 is stored at quarter 8.
+    const auto startQuarter = hostQuarterAtMapStart (context, tempoMap);
+
     const arakit::HostContentReader<arakit::ContentBarSignature> reader (context);
     for (const auto& signature : reader.getAllEvents())
-        bars.push_back ({ signature.position, signature.numerator, signature.denominator });
+        bars.push_back ({ signature.position - startQuarter, signature.numerator, signature.denominator });
     BarSignatureMap::sortByTime (bars);
 }
 
